The routine that builds the cubic spline is hard to check. It runs the system set-up, the elimination and the end conditions through one long body. The end-condition codes are tested as bare numbers throughout, and in the last equation one variable is first a coefficient and then a multiplier, while a flag decides whether the final step runs. Please restructure it so that each end's equation and the elimination can be read alone, and the codes carry their meaning. Results must stay exactly the same for all codes, negative ones included, and callers must not need changing.

The algorithm in `cubspl` is sound, so the problem is how it is written. One body computes the interval lengths, builds the first equation, eliminates the interior rows, builds and solves the last equation, and then substitutes back. These steps communicate through `c`, whose third and fourth rows change meaning along the way, and through a few locals that are visible from start to finish. To verify one end condition, a reader has to hold all of that in mind at once.

The last equation is the worst part. `g` starts at 0.0 and becomes `-1.0 / c(4, l)` in two branches. In the general not-a-knot branch it is first the sum of the last two interval lengths, and only after the right-hand side has been divided by it does it become `-g / c(4, l)`. Next to it, `finish` starts true and two branches clear it, so that the closing two assignments are skipped. Whether `g` matters therefore depends on a flag set somewhere else.

The end-condition codes have a similar problem. `ibcbeg` and `ibcend` are clamped to 0 when negative and then compared with 1, with 2 and with 0 in different branches. Apart from one comment on the given slope at the right end, nothing at those comparisons says that 1 means a given slope and 2 or more a given second derivative. The clamp also has to run before any of the tests, because the test for three breaks asks for `ibcbeg == 0` exactly.

I therefore convert each code once, in `cubspl`, into an `EndCondition` with the values `kNotAKnot`, `kSlope` and `kSecondDerivative`. The conversion maps anything below 1 to `kNotAKnot`, 1 to `kSlope` and anything above 1 to `kSecondDerivative`. That is the same partition the clamp and the comparisons produce today, so a separate clamp is no longer needed. The exported parameters stay plain integers, because the enumeration is private to this source file.

The set-up then splits at the comments that already divide it. `set_differences` fills in the lengths and divided differences, `first_equation` handles the left end, `eliminate` handles the interior breaks, and `last_slope` handles the right end. `cubspl` calls them in that order and keeps the back substitution and the derivative loop in its own body. Those two loops do not depend on the end conditions, so moving them out as well would add signatures without making anything clearer.

In `last_slope` the two roles of `g` get separate names. `sub` is the coefficient of the slope at the last break but one in the final equation. It is 1.0 by default, and in the general not-a-knot branch it is the sum of the two lengths. After the branches, one line forms `g` as `-sub / c(4, l)`. With `sub` equal to 1.0 this is the same division as `-1.0 / c(4, l)`, and with the sum it is the same as `-g / c(4, l)`, so the arithmetic does not change. Delaying the division until after `c(4, nn)` is assigned is also harmless, because `l` is `nn - 1` and the divisor is a different element.

Early returns replace the flag. A given right slope leaves the function at once, since `c(2, nn)` already holds the answer. Two breaks with not-a-knot at both ends store the divided difference as the slope and return. Every other path reaches the two closing assignments, which no longer need a condition around them.

I considered giving the solver separate arrays for the diagonal, the superdiagonal and the lengths, which would remove the shared storage altogether. That needs memory sized by the number of breaks, and this function is `noexcept` and has no way to report a failed allocation. It would also be a larger change than the readability problem calls for. Instead, the opening comment now states what an eliminated row means: `C(4,m) s(m) + C(3,m) s(m+1) = C(2,m)` for m below N, which is exactly the relation the back substitution uses.

As a first check by hand, take breaks 0, 1, 2, 3 with values 0, 1, 4, 9 and both codes 0. When the last equation is reached, the row for break 3 has diagonal 3.5, superdiagonal 1 and right-hand side 20. The present lines set `g` to 2, compute a right-hand side of (5 * 5 + 3) / 2 = 14, and then turn `g` into -2 / 3.5. The final diagonal is 1 - 2 / 3.5, that is 3/7, and the slope is (14 - 40 / 3.5) / (3/7) = 6 in exact arithmetic, which is right for a parabola at 3. The new lines hold 2 in `sub`, reach the same 14, and form the same -2 / 3.5 in `g` afterwards, so the slope is again 6.

A second input covers the other end conditions. Take breaks 0 and 1 with values 0 and 1, a left slope of 0 under code 1 and a right second derivative of 2 under code 2. The right-hand side is 3 * 1 + 1 / 2 * 2 = 4, the diagonal is 2 and the multiplier is -1. The left row has superdiagonal 0 and right-hand side 0, so the last slope is 4 / 2 = 2. The new code reaches it with `sub` left at 1.0 and the same operations.

Small break counts are where a mistake would be easiest to make. With `nn` equal to 2, `l` is 1, so the last equation eliminates directly against the first one and the interior loop does nothing. With three breaks, the parabola branch is chosen only if the left end is also not-a-knot; if a left slope or second derivative is given, the general branch applies. I keep the branch order as it is, because the two-break straight-line test has to come before the wider test that also accepts two breaks.

Negative codes need attention because the clamp disappears. A left code of -3 with three breaks and a right code of 0 becomes 0 today and selects the parabola branch. In the new code it becomes `kNotAKnot` and selects the same branch. `end_condition` now settles this before any comparison takes place.

Callers should notice nothing. The detrending and telluric code both call `cubspl` with codes 0 and 0 and then evaluate through `cubval`, and the signature they use is unchanged. The helpers sit in an unnamed namespace, so they add no symbols for other files to collide with. They take the `Vec1` and `Mat1` views by value, which copies only a pointer and, for the matrix, its leading dimension.

A test should pin down the equality of results rather than the structure. It should run two, three and four breaks with each pairing of codes 0, 1 and 2, and compare the coefficients with those of the present code. It should also confirm that a negative code gives the same coefficients as 0 at either end. The parabola above makes a good independent check, since the slopes at its four breaks should come out as 0, 2, 4 and 6 to within rounding.

@@ -7,8 +7,9 @@
 // diagonally dominant). The slopes then give the second and third derivatives of each
 // piece. Working values live in C(3,.) and C(4,.) during the elimination:
 //   C(3,m) = tau(m) - tau(m-1), C(4,m) = first divided difference on that interval,
-// until they are overwritten by the eliminated diagonal and finally the polynomial
-// coefficients.
+// until C(4,m) is overwritten by the eliminated diagonal, which leaves row m < N as
+//   C(4,m) s(m) + C(3,m) s(m+1) = C(2,m),
+// and finally both by the polynomial coefficients.
 //
 // Departure: negative end-condition codes are taken as 0 (not-a-knot). Left alone they
 // took the not-a-knot branches except one test for exactly 0, which made the last
@@ -21,26 +22,32 @@
 
 namespace zarnu::spline {
 
-void cubspl(std::int32_t n, const double* tau_p, double* c_p, std::int32_t ibcbeg, std::int32_t ibcend) noexcept {
-  if (n < 2) return;
-  if (ibcbeg < 0) ibcbeg = 0;
-  if (ibcend < 0) ibcend = 0;
-  const Vec1<const double> tau(tau_p);
-  const Mat1<double> c(c_p, 4);
-  const std::int64_t nn = n;
-  const std::int64_t l = nn - 1;
+namespace {
 
-  // Interval lengths and first divided differences.
+// What the code of an end condition asks for. The value given with kSlope or
+// kSecondDerivative is on entry in C(2,1) for the left end, in C(2,N) for the right.
+enum class EndCondition { kNotAKnot, kSlope, kSecondDerivative };
+
+// 0 or less: not-a-knot; 1: slope; 2 or more: second derivative.
+constexpr EndCondition end_condition(std::int32_t code) noexcept {
+  if (code < 1) return EndCondition::kNotAKnot;
+  return code == 1 ? EndCondition::kSlope : EndCondition::kSecondDerivative;
+}
+
+// Interval lengths and first divided differences.
+void set_differences(Vec1<const double> tau, Mat1<double> c, std::int64_t nn) noexcept {
   for (std::int64_t m = 2; m <= nn; ++m) {
     c(3, m) = tau(m) - tau(m - 1);
     c(4, m) = (c(1, m) - c(1, m - 1)) / c(3, m);
   }
+}
 
-  // First equation, from the left end condition.
-  if (ibcbeg == 1) {
+// First equation, from the left end condition.
+void first_equation(Mat1<double> c, std::int64_t nn, EndCondition beg) noexcept {
+  if (beg == EndCondition::kSlope) {
     c(4, 1) = 1.0;
     c(3, 1) = 0.0;
-  } else if (ibcbeg >= 2) {
+  } else if (beg == EndCondition::kSecondDerivative) {
     c(4, 1) = 2.0;
     c(3, 1) = 1.0;
     c(2, 1) = 3.0 * c(4, 2) - c(3, 2) / 2.0 * c(2, 1);
@@ -53,46 +60,59 @@
     c(3, 1) = c(3, 2) + c(3, 3);
     c(2, 1) = ((c(3, 2) + 2.0 * c(3, 1)) * c(4, 2) * c(3, 3) + c(3, 2) * c(3, 2) * c(4, 3)) / c(3, 1);
   }
+}
 
-  // Forward elimination over the interior breaks.
-  for (std::int64_t m = 2; m <= l; ++m) {
+// Forward elimination over the interior breaks.
+void eliminate(Mat1<double> c, std::int64_t nn) noexcept {
+  for (std::int64_t m = 2; m < nn; ++m) {
     const double g = -c(3, m + 1) / c(4, m - 1);
     c(2, m) = g * c(2, m - 1) + 3.0 * (c(3, m) * c(4, m + 1) + c(3, m + 1) * c(4, m));
     c(4, m) = g * c(3, m - 1) + 2.0 * (c(3, m) + c(3, m + 1));
   }
+}
 
-  // Last equation, from the right end condition.
-  bool finish = true;
-  double g = 0.0;
-  if (ibcend == 1) {
-    finish = false;  // C(2,N) is the given slope, the equation is already eliminated
-  } else if (ibcend >= 2) {
+// Last equation, from the right end condition, eliminated and solved for the last slope.
+void last_slope(Mat1<double> c, std::int64_t nn, EndCondition beg, EndCondition end) noexcept {
+  if (end == EndCondition::kSlope) return;  // C(2,N) is the given slope already
+  const std::int64_t l = nn - 1;
+  double sub = 1.0;  // the equation's coefficient of s(N-1)
+  if (end == EndCondition::kSecondDerivative) {
     c(2, nn) = 3.0 * c(4, nn) + c(3, nn) / 2.0 * c(2, nn);
     c(4, nn) = 2.0;
-    g = -1.0 / c(4, l);
-  } else if (nn == 2 && ibcbeg == 0) {
-    c(2, nn) = c(4, nn);
-    finish = false;
-  } else if ((nn == 2) || (nn == 3 && ibcbeg == 0)) {
+  } else if (nn == 2 && beg == EndCondition::kNotAKnot) {
+    c(2, nn) = c(4, nn);  // one interval, nothing given at either end: a straight line
+    return;
+  } else if (nn == 2 || (nn == 3 && beg == EndCondition::kNotAKnot)) {
     // Not-a-knot with too few breaks for a third condition: the parabola's end slope.
     c(2, nn) = 2.0 * c(4, nn);
     c(4, nn) = 1.0;
-    g = -1.0 / c(4, l);
   } else {
-    g = c(3, nn - 1) + c(3, nn);
-    c(2, nn) = ((c(3, nn) + 2.0 * g) * c(4, nn) * c(3, nn - 1) +
+    sub = c(3, nn - 1) + c(3, nn);
+    c(2, nn) = ((c(3, nn) + 2.0 * sub) * c(4, nn) * c(3, nn - 1) +
                 c(3, nn) * c(3, nn) * (c(1, nn - 1) - c(1, nn - 2)) / c(3, nn - 1)) /
-               g;
-    g = -g / c(4, l);
+               sub;
     c(4, nn) = c(3, nn - 1);
   }
-  if (finish) {
-    c(4, nn) = g * c(3, l) + c(4, nn);
-    c(2, nn) = (g * c(2, l) + c(2, nn)) / c(4, nn);
-  }
+  const double g = -sub / c(4, l);
+  c(4, nn) = g * c(3, l) + c(4, nn);
+  c(2, nn) = (g * c(2, l) + c(2, nn)) / c(4, nn);
+}
+
+}  // namespace
+
+void cubspl(std::int32_t n, const double* tau_p, double* c_p, std::int32_t ibcbeg, std::int32_t ibcend) noexcept {
+  if (n < 2) return;
+  const Mat1<double> c(c_p, 4);
+  const std::int64_t nn = n;
+  const EndCondition beg = end_condition(ibcbeg);
+
+  set_differences(Vec1<const double>(tau_p), c, nn);
+  first_equation(c, nn, beg);
+  eliminate(c, nn);
+  last_slope(c, nn, beg, end_condition(ibcend));
 
   // Back substitution for the slopes.
-  for (std::int64_t j = l; j >= 1; --j) c(2, j) = (c(2, j) - c(3, j) * c(2, j + 1)) / c(4, j);
+  for (std::int64_t j = nn - 1; j >= 1; --j) c(2, j) = (c(2, j) - c(3, j) * c(2, j + 1)) / c(4, j);
 
   // Second and third derivatives of each piece.
   for (std::int64_t i = 2; i <= nn; ++i) {
